Once someone starts dragging the end of the position bar, they cannot change their mind: letting go always seeks, and the old place is lost. Pressing the right or middle button during a drag should drop it without a seek and return the bar and its percentage to where the file stands. A drag should also be dropped, with no seek on release, when the counter is updated for another reason during it, such as a key step or a newly opened recording, or when the bar has been disabled since the press. Ordinary drags must still seek on release.

A drag on the position bar has one way to finish at the moment. fraCmd_MouseUp returns early when BarDragging is false. Otherwise it resets the pointer, clears BarDragging and goes on to the seek that its comment describes. Its Button parameter is commented out, so it does not distinguish between buttons, and it does not look at BarEnabled either. Someone who grabbed the bar by mistake, or who no longer wants to leave the current picture, therefore has no way to back out.

Pressing another button is the natural way to back out, but fraCmd_MouseDown does not treat a drag specially. It passes the press straight to ClassifyBarPress, whose arguments are the track, the fill, BarEnabled, the button and the place, but not BarDragging. The right button's own release then reaches fraCmd_MouseUp while BarDragging is still set, so the attempt to cancel probably performs the very seek the user wanted to avoid.

A drag also goes wrong when something else updates the bar during it. SetPlayCounter runs as a listener callback after each search, and it writes fraCmd->shPlayWidth without checking BarDragging. A key step in the middle of a drag therefore replaces the dragged width, yet the drag stays active. The later release seeks from a width the user did not choose. With Init true the width becomes 0 and the release aims at the start of what may be a different recording. Similarly, fraCmd_MouseMove ignores moves while the bar is disabled but leaves BarDragging set, so the release still goes through to the seek.

I want one rule for all of these: whenever the counter shows the file's place, any drag in progress is over. SetPlayCounter is the right home for it, because it already overwrites the dragged width, and after that the drag has nothing meaningful left to seek to. It clears BarDragging and restores the default pointer before it recomputes the bar. Giving up a drag on purpose then simply means asking SetPlayCounter to show the file's place again, so the bar, the caption and the pointer are all restored by the same code.

I considered remembering the width at the moment of the press and restoring that. It would need another member on Form1, and the value would be wrong if the file had moved in between. Computing it from LastPosition is always correct for the file as it stands. The restored bar may end up slightly to the right of where it was before the press, because the counter is updated when a picture's start is found and reading the picture then moves LastPosition on. That is a small difference, and the restored value is the accurate one. A dedicated method on Form1 would also mean changing the class declaration. A small file-local function that calls the public SetPlayCounter does the job, and SetMousePointer, which is private, is only called from inside the member function.

That helper needs one precaution. If the bar was disabled because no recording is open, FileLen is probably 0, and computing a share of it makes no sense. In that case the helper passes true, so the bar is emptied and shows 0%. For any recording with a positive FileLen it passes false and the place comes from the file.

For the button test I check whether Button has any bit other than 1 set. The frame numbers the buttons 1 left, 2 right and 4 middle, and the check works whether a press carries just the new button or the whole set being held, for instance 3 for left and right together. A press of the left button alone during a drag can only follow a lost release, so it still goes to ClassifyBarPress as it does now. Once the drag is given up, the releases of both buttons find BarDragging false and return at once.

Take a recording of 1000000 bytes with LastPosition at 250000 and the default track, 9375 twips wide starting at 120. Assuming the fill is a plain proportion, the bar is 2343.75 wide. Dragging to X 4807.5 makes it 4687.5, half the track. Today a right press followed by a release seeks to about byte 500000. With the change, the right press puts the bar back to 2343.75 with the caption at 25%, and neither release seeks. If instead a key step moves LastPosition to 260000 during the drag, the bar becomes 2437.5. Today the release then seeks again from about byte 260000 and moves on to another picture, whereas afterwards it does nothing and the stepped picture stays.

The ordinary drag must not change. The playback test drags to the middle of the track, moves down to Y 2000, outside the band, and releases there. None of those calls presses a second button or disables the bar, so the release still reaches the seek. BarDragging is already cleared before that seek starts, so the counter updates the seek itself causes do not meet an active drag.

New tests should press button 2 in the middle of a drag and check that BarDragging is false, MousePointer() is 0, LastPosition is unchanged and a following release leaves it unchanged. The same check with button 4 is cheap. Another should call cmdUp_Click during a drag and confirm that the release keeps the stepped picture. A last one should set BarEnabled to false after the press, once followed by a move and once directly by the release, and expect no seek either way.

@@ -1,5 +1,7 @@
 // The position bar and the play counter: where the file stands, a click on the track to step,
-// and dragging the end of the bar to seek.
+// and dragging the end of the bar to seek. A drag ends in a seek when the button is released. It is
+// given up without one when another button is pressed, when the counter is set meanwhile, or when
+// the bar has been disabled since the press.
 #include <cmath>
 
 #include "viewer/main_window.h"
@@ -9,7 +11,15 @@
 // Init empties the bar and shows 0%. Otherwise the width and the text come from the current
 // recording's last position against its FileLen. Either way the counter label is then placed and
 // the track repainted.
+// A drag under way ends here without a seek: the bar shows the file's place again, and the width
+// the user had dragged to is gone.
 void Form1::SetPlayCounter(bool Init) {
+  if (BarDragging) {
+    // Cleared before the width changes, so that the release to come does not seek to a place
+    // nobody chose.
+    BarDragging = false;
+    SetMousePointer(0);
+  }
   if (Init) {
     fraCmd->shPlayWidth = 0;
     lblPlay->setText(QStringLiteral("0%"));
@@ -30,6 +40,25 @@
   fraCmd->UpdateTrack();
 }
 
+namespace {
+
+// The button that drags the bar, as the frame numbers them: 1 left, 2 right, 4 middle.
+constexpr int kDragButton = 1;
+
+// Whether a press involves a button other than the dragging one, alone or together with it.
+bool IsOtherButton(int Button) {
+  return (Button & ~kDragButton) != 0;
+}
+
+// Gives up the drag under way: SetPlayCounter ends it and puts the bar, the counter and the
+// pointer back. Without a recording to take a place from, the bar is emptied instead.
+void GiveUpDrag(Form1& form) {
+  const bool nothingOpen = form.player.CurrentRecording().FileLen < 1;
+  form.SetPlayCounter(nothingOpen);
+}
+
+}  // namespace
+
 void Form1::SetMousePointer(int shape) {
   mousePointer_ = shape;
   // Shape 9 is the only one with a cursor of its own, the horizontal resize. Every other shape
@@ -42,6 +71,12 @@
 }
 
 void Form1::fraCmd_MouseDown(int Button, int /*Shift*/, float X, float Y) {
+  // Another button pressed during a drag gives the drag up, wherever the mouse is. The releases
+  // that follow then find no drag and do nothing.
+  if (BarDragging && IsOtherButton(Button)) {
+    GiveUpDrag(*this);
+    return;
+  }
   // ClassifyBarPress decides from the track, the fill, whether the bar is enabled, the button and
   // the place.
   switch (ClassifyBarPress(fraCmd->shFile, fraCmd->shPlayWidth, BarEnabled, Button, X, Y)) {
@@ -64,7 +99,11 @@
 }
 
 void Form1::fraCmd_MouseMove(int /*Button*/, int /*Shift*/, float X, float Y) {
-  if (!BarEnabled) return;
+  if (!BarEnabled) {
+    // Disabled since the press: the drag cannot go on, so the bar goes back at once.
+    if (BarDragging) GiveUpDrag(*this);
+    return;
+  }
   const BarGeometry& track = fraCmd->shFile;
   if (!BarDragging) {
     // With no drag under way, a move only switches the pointer as it passes over the bar's end.
@@ -86,6 +125,11 @@
 
 void Form1::fraCmd_MouseUp(int /*Button*/, int /*Shift*/, float /*X*/, float /*Y*/) {
   if (!BarDragging) return;
+  // The bar may have been disabled since the press with no move in between to notice it.
+  if (!BarEnabled) {
+    GiveUpDrag(*this);
+    return;
+  }
   SetMousePointer(0);
   BarDragging = false;
   // The seek happens only on release, to the target derived from the width's share of the track
